Opening a PST always tries to start an extra thread so that the node and block B-trees are read at the same time, even when the source is tiny. That costs more than it can save for small files and small in-memory PSTs, and for in-memory PSTs on a machine with a single hardware thread. Please start the extra thread only where reading both trees at once can pay off. Otherwise, read them one after the other, and skip the block B-tree if the node B-tree is already unreadable. Results and errors must stay as they are, including that the node B-tree's error comes first.

`open_source` reads the two B-trees concurrently. It unconditionally tries to start a `std::jthread` that runs `walk_node_btree`, reads the block B-tree on the calling thread, and then joins. The only way to a sequential read is the `std::system_error` handler, which runs the node walk on the calling thread when no thread can be started. Nothing considers how much there is to read, so a source of a few hundred kilobytes pays for a thread just as a source of many gigabytes does.

This matters because small sources are common in this program. The fuzz support and many of the tests open PSTs with `Pst::open_memory`, and a freshly created PST on disk is probably small as well. Thread creation, a stack and a join are a fixed price, while the gain is at most the duration of the shorter walk. B-tree pages are 512 bytes, so a source of 1 MiB holds at most 2048 pages of any kind, and both walks together are short.

I put the decision in a small file-local function, `worth_a_second_thread`, which looks at the `ByteSource`. The first criterion is the size: a source up to `kSmallSourceSize`, 1 MiB, is read sequentially. That number is a judgement from the page count and not a measurement, so it gets a name and a comment to make it easy to tune. The second criterion concerns memory sources only. Their walks never wait for a disk, so with one hardware thread they would only take turns on it. A file source above the limit keeps the concurrent read even there, because one walk can proceed while the other waits for I/O. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I compare with 1 exactly and treat 0 as a reason to keep the thread.

An option on `Pst::open` would be the alternative, but it would push the question to callers who know less about it than the source does. `size()` and `is_memory()` already answer it, so the public interface can stay as it is.

Both sequential cases, a source not worth a thread and a thread that fails to start, should share one path. After the attempt I test `node_walk.joinable()`. A `jthread` that was started stays joinable until it is joined, even if its function has already returned, so the node walk cannot run twice. The handler for `std::system_error` then has nothing to do but let control reach that test.

Reading in sequence also allows an early exit. The node B-tree's error takes precedence over the block B-tree's, so once the node walk has failed on the calling thread, the block walk cannot change the result. Returning `FailedToReadNodeBTree` immediately saves that work. The concurrent path still needs the same return after the join, so a local lambda, `node_btree_failure`, builds the error for both places.

Take an in-memory PST of 307200 bytes. At present, opening it tries to start a thread, and if its node B-tree is damaged, the block B-tree is still walked before `FailedToReadNodeBTree` is returned. With the new check no thread is started, and the damaged case returns the same error straight after the node walk. A file of 20 MiB behaves as before, with the node walk on its own thread. At the boundary, 1048576 bytes is read sequentially and 1048577 bytes is not, apart from the memory case on one hardware thread.

The comment above the walks describes the sequential read as something that happens only when no thread can be started, so it has to change too. Tests cannot easily observe the thread itself, so they should pin down the results. A source with both B-tree roots damaged should give `FailedToReadNodeBTree`, and one with only the block B-tree damaged should give `FailedToReadBlockBTree`, on either side of the limit. Padding a small sample with trailing zero bytes beyond 1 MiB probably reaches the concurrent path, though it still has to be checked that the header validation accepts the padding.

@@ -1,6 +1,7 @@
 #include "file_format/pst/pst.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -10,6 +11,22 @@
 namespace velmor::file_format::pst {
 
 using utf8::ndb::Header;
+
+namespace {
+
+// The B-trees of a source up to this size are read one after the other: it holds so few pages that reading
+// both trees at the same time does not make up for starting a thread.
+constexpr std::uint64_t kSmallSourceSize = 1024 * 1024;
+
+// Whether reading the two B-trees of the source at the same time can pay for a second thread.
+bool worth_a_second_thread(const ByteSource& source) {
+  if (source.size() <= kSmallSourceSize) return false;
+  // The walks of a memory source never wait for a disk: on a single hardware thread they would only take
+  // turns. (hardware_concurrency gives 0 when the number is unknown.)
+  return !source.is_memory() || std::thread::hardware_concurrency() != 1;
+}
+
+}  // namespace
 
 PstResult<Pst> Pst::open(std::filesystem::path path) {
   // A missing, unreadable or not regular file (a folder, pipe or device) does not open. Running out of file
@@ -34,22 +51,32 @@
   if (!header) return std::unexpected(PstError(PstError::Kind::FailedToReadHeader, std::move(header.error())));
 
   // The two B-trees are read at the same time, the node B-tree on a thread of its own with a reading head of
-  // its own (one after the other when no thread can be started); the node B-tree's error comes first.
+  // its own. They are read one after the other, the node B-tree first, when the source is not worth a second
+  // thread or no thread can be started. Either way the node B-tree's error comes first.
   std::optional<utf8::ndb::NdbResult<utf8::ndb::NodeBTree>> node_btree;
   const auto walk_node_btree = [&] {
     auto node_reader = ReadingHead::over_source(source);
     node_btree = utf8::ndb::read_node_btree(node_reader, *header);
   };
+  const auto node_btree_failure = [&] {
+    return std::unexpected(PstError(PstError::Kind::FailedToReadNodeBTree, std::move(node_btree->error())));
+  };
   std::jthread node_walk;
-  try {
-    node_walk = std::jthread(walk_node_btree);
-  } catch (const std::system_error&) {
+  if (worth_a_second_thread(*source)) {
+    try {
+      node_walk = std::jthread(walk_node_btree);
+    } catch (const std::system_error&) {
+      // No thread can be started: node_walk stays empty, and the walk runs on this thread below.
+    }
+  }
+  if (!node_walk.joinable()) {
     walk_node_btree();
+    // The block B-tree cannot change this result, so it is not read.
+    if (!*node_btree) return node_btree_failure();
   }
   auto block_btree = utf8::ndb::read_block_btree(reader, *header);
   if (node_walk.joinable()) node_walk.join();
-  if (!*node_btree)
-    return std::unexpected(PstError(PstError::Kind::FailedToReadNodeBTree, std::move(node_btree->error())));
+  if (!*node_btree) return node_btree_failure();
   if (!block_btree)
     return std::unexpected(PstError(PstError::Kind::FailedToReadBlockBTree, std::move(block_btree.error())));
 
